When a window changes size while an off-screen rendering context stays current on it, SwapBuffers returns TRUE and presents the window, but the picture never reaches the window's surface. This goes on at every swap until the program calls wglMakeCurrent again. SwapBuffers should instead show the part of the picture that fits the resized surface, with pixels at their OpenGL window coordinates, and the context should carry on at the new size from then on. If a buffer of the new size cannot be had, the context should stay usable at its old size. Reading the surface or releasing the context right after a resize should behave as it does now.

An off-screen context on a window draws into c->buffer, whose size is fixed in c->width and c->height when the context is bound. The window's surface has a size of its own, and the comment at the top of the source says that it is reallocated when the window changes size. StoreBuffer meets that case with a plain return when s.width or s.height differs from the context's, on the assumption that a new bind follows.

That assumption does not hold for a program that makes its context current once and then only draws and swaps. SwapBuffers calls StoreBuffer, which finishes the rendering and returns without copying anything. SwapBuffers then still calls SurfacePresented and returns TRUE. Nothing in this path updates c->width or c->height, so every later swap takes the same return. The program sees success while the window shows whatever the reallocated surface holds, which is probably black.

Take a context bound at 200 x 100 whose window grows to 300 x 150. At present the comparison of 300 with 200 fails, no row is copied, and the same happens at the next swap. What I want is that the first swap copies the 200 x 100 pixels that exist and that the context then owns a 300 x 150 buffer, which is 180000 bytes, so that the second swap is an ordinary full copy.

The first question is where the old picture belongs in a surface of another size. Aligning the top rows is the simplest loop, but OpenGL counts window coordinates from the lower left corner. A program that has already set its viewport for the new size has drawn into the old buffer with that origin, so its pixels are right only if the bottom rows are aligned. I therefore keep the lower left corner fixed. A frame drawn entirely for the old size shifts vertically for one swap, which I accept because the next frame has the full size.

With rows as the smaller of the two heights and columns as the smaller of the two widths, the copy starts at row c->height - rows of the buffer and at row s.height - rows of the surface. In the growing example, buffer row 0 lands on surface row 50, and surface rows 0 to 49 are left alone. If the window shrinks from 200 x 100 to 120 x 60, buffer row 40 lands on surface row 0 and 120 pixels of each row are copied. With equal sizes both offsets are 0 and the loop does exactly what it does today, so one function, StorePixels, serves both cases.

Then the context has to move to the new size. FollowSize allocates a separate vector instead of resizing c->buffer in place. OpenGL is still bound to the old memory at that moment, and a resize that reallocates would free it under the binding. The new buffer is filled from the surface, handed to OSMesaMakeCurrent, and only then swapped into c->buffer. The old memory goes away when the function returns, after OpenGL has left it.

That order also settles the failures. If the allocation throws std::bad_alloc, or OSMesaMakeCurrent refuses the new buffer, c->buffer, c->width and c->height are untouched, and the old binding probably still stands, since the failed call has not replaced it. I trace the reason and leave it there. The visible part of the picture has already been stored by then, so returning TRUE remains reasonable, and the next swap finds the sizes still different and tries again. A surface with no width or height is skipped silently, because an empty client area is an ordinary state and not an error.

Binding to a buffer needs three calls, not one: OSMesaMakeCurrent, then OSMESA_Y_UP, then OSMESA_ROW_LENGTH. The row length must follow the new width, otherwise a 300 pixel wide buffer would be written with rows 200 pixels apart. Bind already has this sequence, so I put it into AttachPixels and use it from both places. LoadBuffer likewise takes the surface and the destination pixels as parameters, because FollowSize has to fill a buffer that the context does not own yet. Bind passes the same surface and the same pixels as before, and its failure path stays the same.

An alternative is to drop the size check from StoreBuffer and let every store copy the common part. I decide against that. StoreBuffer also serves reads of the surface and, probably, the release of a single-buffered context, and a program that answers a resize with a new wglMakeCurrent would then find its old picture copied into the fresh surface and loaded back as the start of the next one. That is a change nobody needs, so the early return stays there. Only the swap, where the program explicitly asks for its picture to be shown, gets the new behaviour, through SwapPixels. Contexts that render in place go straight to StoreBuffer as before.

SwapBuffers compares c->surface with the DC's surface before any of this runs, so the feature depends on the window keeping the same Surface object and reallocating its bits. The existing size check in StoreBuffer makes sense only if that is so, but it should be confirmed against the window code. The viewport is the program's own state and I do not touch it. OpenGL probably starts with new depth and stencil contents at the new size, which is harmless for a program that clears them at the start of each frame.

A test should create a window with a double-buffered format, make the context current, resize the window without binding again, clear to a colour and swap. After growing, it should find the colour at the lower left corner of the surface and not in the top row. It should then set the viewport to the new size, clear and swap once more, and find the colour in every corner. The same sequence with a shrinking window pins down the other branch of both minimums.

The test should also check that wglGetCurrentContext still returns the same context after the swap, and that a swap without any resize gives the same surface as before. The two failure paths are hard to provoke from a test, so there I rely on the order of the steps: nothing in the context changes until the new binding has succeeded.

@@ -6,7 +6,9 @@
 // context is made current and written back to it (at the surface's depth)
 // when the surface is read, when the context is released and at SwapBuffers.
 // Windows always take their own buffer: their surface is reallocated when
-// the window changes size. A context made for a window that the backend
+// the window changes size. A context that stays current meanwhile shows the
+// part of its picture that fits at the next SwapBuffers and then goes on at
+// the new size. A context made for a window that the backend
 // shows with the display's OpenGL draws through the backend's drawable
 // instead.
 #include "plat/wgl.h"
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -51,14 +54,13 @@
 
 bool IsLiveContext(HGLRC context) { return context && LiveContexts().count(context); }
 
-// The surface into the buffer, so that a picture left undrawn stores back
-// unchanged.
-void LoadBuffer(HGLRC c) {
-  const Surface& s = *c->surface;
+// The surface into a buffer of its size, so that a picture left undrawn
+// stores back unchanged.
+void LoadBuffer(const Surface& s, BYTE* pixels) {
   const size_t rowBytes = static_cast<size_t>(s.width) * 4;
   for (int y = 0; y < s.height; ++y) {
     const BYTE* src = s.Row(y);
-    BYTE* dst = c->buffer.data() + static_cast<size_t>(y) * rowBytes;
+    BYTE* dst = pixels + static_cast<size_t>(y) * rowBytes;
     if (s.bitsPixel == 32) {
       std::memcpy(dst, src, rowBytes);
       continue;
@@ -72,26 +74,81 @@
   }
 }
 
-// The buffer back into the surface, after the rendering has finished.
-void StoreBuffer(HGLRC c) {
-  glFinish();
-  if (c->inPlace) return;  // OpenGL wrote the surface's rows itself
+// The buffer back into the surface. Where their sizes differ, only the part
+// they share: each pixel keeps its window coordinates, which OpenGL counts
+// from the lower left corner, and the rest of the surface stays as it is.
+void StorePixels(HGLRC c) {
   Surface& s = *c->surface;
-  if (s.width != c->width || s.height != c->height) return;  // resized meanwhile: a new bind follows
-  const size_t rowBytes = static_cast<size_t>(s.width) * 4;
-  for (int y = 0; y < s.height; ++y) {
-    const BYTE* src = c->buffer.data() + static_cast<size_t>(y) * rowBytes;
-    BYTE* dst = s.Row(y);
+  const int columns = std::min(s.width, c->width);
+  const int rows = std::min(s.height, c->height);
+  const size_t rowBytes = static_cast<size_t>(c->width) * 4;
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* src = c->buffer.data() + static_cast<size_t>(c->height - rows + y) * rowBytes;
+    BYTE* dst = s.Row(s.height - rows + y);
     if (s.bitsPixel == 32) {
-      std::memcpy(dst, src, rowBytes);
+      std::memcpy(dst, src, static_cast<size_t>(columns) * 4);
       continue;
     }
-    for (int x = 0; x < s.width; ++x, src += 4, dst += 3) {
+    for (int x = 0; x < columns; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
     }
   }
+}
+
+bool IsResized(HGLRC c) { return c->surface->width != c->width || c->surface->height != c->height; }
+
+// The picture into the surface, after the rendering has finished.
+void StoreBuffer(HGLRC c) {
+  glFinish();
+  if (c->inPlace) return;   // OpenGL wrote the surface's rows itself
+  if (IsResized(c)) return;  // resized meanwhile: a swap or a new bind follows
+  StorePixels(c);
+}
+
+// Makes the context current in OpenGL, drawing into `pixels`.
+bool AttachPixels(HGLRC c, BYTE* pixels, int width, int height) {
+  if (!OSMesaMakeCurrent(c->osmesa, pixels, GL_UNSIGNED_BYTE, width, height)) return false;
+  // Rows top-down, as the surface holds them.
+  OSMesaPixelStore(OSMESA_Y_UP, 0);
+  OSMesaPixelStore(OSMESA_ROW_LENGTH, width);
+  return true;
+}
+
+// Gives the current context a buffer of its surface's new size. The old one
+// is kept until OpenGL has left it, and stays in use when there can be no new
+// one: the next swap tries again.
+void FollowSize(HGLRC c) {
+  const Surface& s = *c->surface;
+  if (s.width <= 0 || s.height <= 0) return;  // an empty client area
+  std::vector<BYTE> buffer;
+  try {
+    buffer.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
+  } catch (const std::bad_alloc&) {
+    TRACE("SwapBuffers: no memory for a buffer of %d x %d pixels\n", s.width, s.height);
+    return;
+  }
+  LoadBuffer(s, buffer.data());
+  if (!AttachPixels(c, buffer.data(), s.width, s.height)) {
+    TRACE("SwapBuffers: OSMesa refused a buffer of %d x %d pixels\n", s.width, s.height);
+    return;
+  }
+  c->buffer.swap(buffer);
+  c->width = s.width;
+  c->height = s.height;
+}
+
+// The picture into the surface at a buffer swap, whatever size the surface
+// has by now.
+void SwapPixels(HGLRC c) {
+  if (c->inPlace || !IsResized(c)) {
+    StoreBuffer(c);
+    return;
+  }
+  glFinish();
+  StorePixels(c);
+  FollowSize(c);
 }
 
 // Whether the context can render straight into the surface: one buffer (the
@@ -159,15 +216,12 @@
   c->height = surface->height;
   c->surface = surface;
   c->dc = dc;
-  if (!c->inPlace) LoadBuffer(c);
-  if (!OSMesaMakeCurrent(c->osmesa, pixels, GL_UNSIGNED_BYTE, c->width, c->height)) {
+  if (!c->inPlace) LoadBuffer(*surface, pixels);
+  if (!AttachPixels(c, pixels, c->width, c->height)) {
     c->surface.reset();
     c->dc = nullptr;
     return false;
   }
-  // Rows top-down, as the surface holds them.
-  OSMesaPixelStore(OSMESA_Y_UP, 0);
-  OSMesaPixelStore(OSMESA_ROW_LENGTH, c->width);
   if (!c->doubleBuffered) {
     surface->flush = FlushSurface;
     surface->flushData = c;
@@ -243,7 +297,7 @@
     return TRUE;
   }
   if (c && c->surface && c->surface == plat::SharedDCSurface(dc)) {
-    plat::gl::StoreBuffer(c);
+    plat::gl::SwapPixels(c);
     if (dc->window) plat::GetBackend().SurfacePresented(dc->window);
   }
   return TRUE;
